The take-over tests prove less than the take-over promises. They run with a single inherited descriptor that has a low number, and with no signal blocked at start. A take-over that closes just the first few descriptors, or that clears the signal mask instead of restoring it, would still pass. The logged failure is checked for a missing path but not for an installed file that lacks execute permission. Please cover a descriptor with a high number, a signal that was already blocked at start, and the non-executable file, so that a regression in any of these shows up before a self-update.

The contract of `ExecTakeOver` is broad: it closes every descriptor above 2, puts back the signal mask saved by `SaveStartupSignalMask`, and returns only on failure, after logging why. The tests around it sample each of those promises at one easy point. I want them to sample at points where a plausible but wrong implementation gives a different answer from a correct one.

Take descriptors first. `TakeOverInChild` opens one file before the fork and reports its number through `held`. The script then looks for `/proc/$$/fd/$HELD` and writes `held` or `closed`. Since `open` returns the lowest free number, this descriptor is normally a small one. If it is 3, `HELD` is `3` and the script reports `closed`. A take-over that closes numbers 3 to 63 and leaves everything above also reports `closed`, so the word "every" in the contract is not really tested.

The remedy is a second descriptor far away from the first. I duplicate the same file with `fcntl` and `F_DUPFD`, asking for 200 or higher, so the child inherits both. `HELD` becomes, for example, `3 200`, and the script loops over the numbers and writes one word for each. A correct take-over gives two `closed` lines, while the one that stops at 63 gives `closed` and then `held`, which fails the comparison.

The number 200 needs some care, because the new image is a shell, and a shell keeps its own script open while it runs it. Common shells do that at 10 or at 255, and a held descriptor with one of those numbers could be reported as open although the take-over had closed it. 200 is clear of both and also below the usual limit on open files. If the duplication failed, `fcntl` would return -1 and the script would find no such entry and say `closed`, so I check that the returned number is at least 200.

The present way of getting the number into the environment is also fragile. The test opens `/dev/null`, closes it, and assumes that the held file will receive the number just given up, which `EXPECT_EQ(held, probe)` then confirms. With two descriptors I would have to guess twice. The helper knows the real numbers as soon as both are open, so it can set `HELD` itself before the fork and unset it in the parent afterwards. The guess then disappears together with the need to confirm it, because the script reads the very numbers the helper obtained. What remains worth checking in the test is that the low descriptor is above 2, since a lower one is not supposed to be closed.

The mask has a similar blind spot. The child calls `SaveStartupSignalMask`, blocks `SIGTERM` and `SIGINT`, and hands over, and the expected report is `SigBlk` with sixteen zeros. That does catch a take-over that leaves the stop signals blocked. It does not catch one that ignores the saved mask and simply empties the current one, because when nothing is blocked at start, restoring and clearing give the same sixteen zeros.

To tell the two apart, the child has to start with something blocked. I let `TakeOverInChild` accept a list of signals that the child blocks before the mask is saved, with an empty list as the default, so the two existing cases keep the mask they start with now. With `SIGUSR1` in that list, a restoring take-over leaves exactly that signal blocked. `SIGUSR1` is signal 10 on the usual Linux platforms and signal n sits at bit n - 1, so the kernel prints `0000000000000200`. A clearing take-over would give all zeros, and one that never restores would also show the bits of `SIGTERM` and `SIGINT`.

I do not want the literal with the 2 in it in the test, because the number behind `SIGUSR1` differs on some architectures. Parsing the reported field as hexadecimal with `std::stoull` and comparing it with `1ULL << (SIGUSR1 - 1)` says what is meant and still demands equality of the whole mask. The exit status is asserted first, so that a script that never ran shows the child's log instead of an exception from parsing an empty string.

The script for this case can be very small, but it has two traps. It must read `/proc/$$/status` with the shell's own `read`, because a forked reader would make the shell touch its mask. Its exit status must also be 0: a loop ending in a failed `[ ... ] &&` returns 1 when the last line of the status file is not the wanted one, whereas an `if` without a matching branch returns 0. An alternative would be to move the big script of the first test into a shared helper, but the mask case needs just one field, so a short script of its own is easier to read.

The third gap is the failure path. The log text is currently pinned for a path that does not exist, which ends in `no such file or directory`. After a self-update, an installed file without the execute bit is about as likely a problem. The kernel refuses to execute a regular file that has no execute bit at all, even for root, so a file written with mode 0600 gives a stable result wherever the tests run. The child should exit with 1 and log the same sentence with `permission denied` at the end, which follows from the lower-case errno text that the base library uses for `EACCES`.

A few comments have to follow. The introduction speaks of one inherited descriptor and a path that does not exist, and both descriptions become too narrow. The remark above `SaveStartupSignalMask` says that saving too late would show as a nonzero `SigBlk`. With a signal blocked on purpose a nonzero value is sometimes right, so the remark should say that the two stop signals would be reported as blocked.

Nothing here asks for a change in the take-over itself. By its contract it already satisfies all three cases, so I expect them to hold as soon as they exist. Their value lies in later work, for instance if someone replaces the way descriptors are closed or simplifies the mask handling. The one assumption I carry over is that the test process itself starts with no signals blocked, which the comparison with sixteen zeros already relies on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the take-over in a forked child, because a successful exec would replace the test
  * program itself. The child execs either a shell script that writes down its pid, arguments,
- * blocked signals and whether an inherited descriptor is still open, or a path that does not
- * exist. The parent waits for the child to end, then compares the files it left in a temporary
+ * blocked signals and whether the inherited descriptors are still open, or a path that cannot be
+ * executed. The parent waits for the child to end, then compares the files it left in a temporary
  * directory.
  */
 #include "base/takeover.h"
@@ -40,12 +40,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Runs the take-over in a child that blocked the stop signals and holds
-  // an extra descriptor, as the coordinator does; the child's pid and its
-  // exit status.
-  std::pair<pid_t, int> TakeOverInChild(const std::string& path, const std::vector<std::string>& args, int* held) {
-    // Opened before the fork so that the child inherits it.
+  // extra descriptors, as the coordinator does; the child's pid and its
+  // exit status. The signals in blocked_at_start are blocked before the
+  // child saves its start-up mask. *held is the lower of the two extra
+  // descriptors; the new image finds both numbers in $HELD.
+  std::pair<pid_t, int> TakeOverInChild(const std::string& path, const std::vector<std::string>& args, int* held,
+                                        const std::vector<int>& blocked_at_start = {}) {
+    // Opened before the fork so that the child inherits them.
     const int fd = ::open((dir_ + "/held").c_str(), O_WRONLY | O_CREAT, 0600);
     *held = fd;
+    // Far above fd, and clear of 10 and 255, where common shells keep their script open.
+    const int high = ::fcntl(fd, F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    // The descriptor numbers travel in the environment, which the new image keeps.
+    setenv("HELD", (std::to_string(fd) + " " + std::to_string(high)).c_str(), 1);
     pid_t pid = fork();
     if (pid == 0) {
       // Descriptor 2 is kept by the take-over, so the logged failure and the script's own errors
@@ -53,8 +61,12 @@
       int log = ::open((dir_ + "/child.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(log, 2);
       ::close(log);
+      sigset_t start;
+      sigemptyset(&start);
+      for (int sig : blocked_at_start) sigaddset(&start, sig);
+      pthread_sigmask(SIG_BLOCK, &start, nullptr);
       // Must precede the block below: saved afterwards, the mask would hold SIGTERM and SIGINT,
-      // and the script would report a nonzero SigBlk.
+      // and the script would report both as blocked.
       SaveStartupSignalMask();
       sigset_t stop;
       sigemptyset(&stop);
@@ -66,6 +78,8 @@
       // copied from the parent.
       _exit(1);
     }
+    unsetenv("HELD");
+    ::close(high);
     ::close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -97,23 +111,20 @@
                                 "\"$v\" >> " +
                                 out +
                                 "; done < /proc/$$/status\n"
-                                "if [ -e /proc/$$/fd/$HELD ]; then echo held >> " +
-                                out + "; else echo closed >> " + out + "; fi\n",
+                                // One line for each number in HELD, in that order.
+                                "for fd in $HELD; do if [ -e /proc/$$/fd/$fd ]; then echo held >> " +
+                                out + "; else echo closed >> " + out + "; fi; done\n",
                             0755));
-  // The descriptor number travels in the environment, which the new image keeps.
-  const int probe = ::open("/dev/null", O_RDONLY);
-  ::close(probe);
-  // open returns the lowest free number, so the held file should get the one probe just gave up.
-  setenv("HELD", std::to_string(probe).c_str(), 1);
   auto [pid, code] = TakeOverInChild(script, {script, "-db", "a b.db", "-addr", ":0"}, &held);
-  unsetenv("HELD");
-  EXPECT_EQ(held, probe);
+  // Descriptors up to 2 are kept, so only a higher one can show that the take-over closes it.
+  EXPECT_GT(held, 2);
   EXPECT_EQ(code, 0) << Read(dir_ + "/child.log");
   // The shell's "$@" leaves out the script path, and printf repeats its format per argument, so "a
   // b.db" stays within one pair of brackets.
   EXPECT_EQ(Read(out), std::to_string(pid) +
                            " [-db] [a b.db] [-addr] [:0]\n"
                            "SigBlk:\t0000000000000000\n"
+                           "closed\n"
                            "closed\n");
 }
 
@@ -126,5 +137,34 @@
                                    "/missing: no such file or directory\n"));
 }
 
+TEST_F(TakeOver, ASignalBlockedAtStartStaysBlocked) {
+  const std::string out = dir_ + "/out";
+  int held = -1;
+  const std::string script = dir_ + "/new-build";
+  // The if keeps the loop's status at 0 when the last line read is not SigBlk.
+  ASSERT_TRUE(WriteFileMode(script,
+                            "#!/bin/sh\n"
+                            "while read -r k v; do if [ \"$k\" = SigBlk: ]; then printf '%s' \"$v\" > " +
+                                out + "; fi; done < /proc/$$/status\n",
+                            0755));
+  auto [pid, code] = TakeOverInChild(script, {script}, &held, {SIGUSR1});
+  ASSERT_EQ(code, 0) << Read(dir_ + "/child.log");
+  // SigBlk is hexadecimal, with signal n at bit n - 1. A mask that was cleared would be 0; one that
+  // was left alone would hold SIGTERM and SIGINT as well.
+  EXPECT_EQ(std::stoull(Read(out), nullptr, 16), 1ULL << (SIGUSR1 - 1));
+}
+
+TEST_F(TakeOver, AFileWithoutExecutePermissionIsLogged) {
+  int held = -1;
+  const std::string script = dir_ + "/new-build";
+  // With no execute bit at all, the exec is refused even for root.
+  ASSERT_TRUE(WriteFileMode(script, "#!/bin/sh\n", 0600));
+  auto [pid, code] = TakeOverInChild(script, {script}, &held);
+  EXPECT_EQ(code, 1);
+  EXPECT_THAT(Read(dir_ + "/child.log"),
+              ::testing::HasSubstr("self-update: restart into " + script + " failed: exec " + script +
+                                   ": permission denied\n"));
+}
+
 }  // namespace
 }  // namespace zk::base
